When other records arrive between the two halves of a directory rename, the reported changes name paths that do not exist at that point in the sequence. A file created inside the directory between the halves is reported under the old name after the rename. When a rename inside a directory overlaps a rename of that directory, the wrong target is reported and the watches below can be left under a stale name, or never given up if the entry left the trees. Changes should use names valid at their place in the sequence, and watches should stay in step.

The translator reports a rename at the position of its first half. `MOVED_FROM` leaves a Removed placeholder in the working list, and the matching `MOVED_TO` overwrites that placeholder with a Renamed change. Whoever reads the list in order therefore sees the rename first, and then whatever was recorded between the two halves. That is only right if those in-between changes use the names that hold after the rename, and at present nothing makes sure of that.

The matching branch fills in `work[from->index]`, calls `renameWatches` for a directory and erases the pending move. It does not look at the entries after that index. They were built from the watch table as it stood before the second half arrived, so a change inside the moved directory still starts with the old name.

Take watch 1 on `/w` and watch 2 on `/w/a`. The records are `MOVED_FROM` "a" on watch 1 with cookie 7, `IN_CREATE` "f" on watch 2, and `MOVED_TO` "b" on watch 1 with cookie 7. The present lines produce Renamed from `/w/a` to `/w/b`, followed by Created `/w/a/f`. By then there is no `/w/a`. With the new lines the second change is Created `/w/b/f`.

The second cause is the path stored in the pending move. `renameWatches` updates `paths_` and `watches_` but leaves `pending_` alone. If a directory is renamed while a move from inside it is still open, the open move keeps a path under which the table holds no watch any more. Its own `renameWatches` call then finds nothing to move, and settling it as moved out makes `forgetTree` search under the old name. The watches stay in the table and are not queued as orphaned.

The third problem is the reported target. Add watch 3 on `/w/a/x` and let the records be `MOVED_FROM` "x" on watch 2 with cookie 7, `MOVED_FROM` "a" on watch 1 with cookie 8, `MOVED_TO` "b" on watch 1 with cookie 8, and `MOVED_TO` "y" on watch 2 with cookie 7. The present lines give Renamed from `/w/a/x` to `/w/b/y`, then Renamed from `/w/a` to `/w/b`. The first change uses a directory name that only comes into being with the second, and watch 3 stays recorded as `/w/b/x`. The right answer is `/w/a/x` to `/w/a/y`, then `/w/a` to `/w/b`, with watch 3 at `/w/b/y`.

So two kinds of name have to be kept apart. The watch table needs the current name of an open move, while the list needs the name valid at the position where the change stands. The placeholder already holds the second kind. I let `PendingMove::path` be the first kind by having `renameWatches` rebase the open moves strictly below `from`, and I take `fromPath` from the placeholder itself instead of from the pending move.

For the list I walk backwards from the newest change to the one just after the placeholder, starting with the two current names. At each change, a path at or below the old name gets the new name. When the walk crosses the rename of a directory that encloses either name, that name is stepped back to what it was before that rename. At the placeholder, `to` is then the target as it was called at that position.

A single backward walk covers both corrections, which is why I prefer it to a forward pass with a separate translation of the target. Within one Renamed change the order matters: its `path` is valid after it and its `fromPath` before it, so `path` is rewritten first, then `from` and `to` are stepped back, then `fromPath` is rewritten. In the second example the walk meets Renamed `/w/a` to `/w/b`, turns `/w/b/x` into `/w/a/x` and `/w/b/y` into `/w/a/y`, and so gives the expected first change.

Moving the Renamed change to the position of the second half would look simpler, but it would not solve this. Changes recorded before that position would be correct under the old name, yet the placeholder's index is also what decides how much of the list is held back. It would also alter the reported order for unrelated changes between the halves. Keeping the position and correcting the names leaves the order of the list alone.

The comparison must respect whole components. `/w/ab` is not below `/w/a`, so the test uses the existing `below` prefix with its slash and demands something after it. Stepping a name back uses the strict form, because a rename whose target equals the name concerns a different entry. Rewriting also accepts the exact old path, since an attribute change on the directory's own watch carries no entry name and is reported as the directory itself.

The old name may also be taken again before the second half comes. The kernel probably rules that out by holding the parent directory locked, but synthetic records can contain it. From the first Created or Renamed change whose path is the old name, I leave the changes as they are, because that name may now mean the newcomer. A sequence of `MOVED_FROM` "a", `IN_CREATE` "a", `MOVED_TO` "b" therefore still reports the creation at `/w/a`.

A file rename goes through the same walk, because its target can also lie in a directory renamed in the meantime. It has nothing below it, so in that case the other changes are not rewritten. In the usual case the two halves are adjacent, the walk has no steps, and the result is the same as today.

The order of work in the matching branch needs care. `renameWatches` now touches `pending_`, so I take the matched move out of the vector before calling it. That also keeps the reference to its path from pointing into a vector that is being updated. The `IN_MOVE_SELF` check, which compares the pending path with the watch's directory, needs no new logic: both now follow the same renames, so a directory moved out after its parent was renamed is recognised there.

Tests should pin down both examples above, including the path a later record on watch 3 gets. A third case should move "x" out of the trees while "a" becomes "b", and expect watch 3 in `takeOrphanedWatches`. I would also split the first example into two `translate` calls, because a held change has to be renamed just like a fresh one, and keep a sibling such as `/w/ab` in the list to check that it is left alone.

@@ -4,7 +4,10 @@
  * descriptor, in which a subtree is one key range. translate copies each header out with memcpy
  * and passes the record to handle, which appends to a working list that starts with the changes
  * held back by the previous call. The first half of a rename goes in as a Removed placeholder
- * listed in pending_, and a matching second half turns it into Renamed. A half still unmatched at
+ * listed in pending_, and a matching second half turns it into Renamed. The rename thus stands
+ * where its first half came, so the changes after it are given the names that hold from there on,
+ * and the rename itself the names that held there; the paths in pending_ follow the watches
+ * instead and are always the current ones. A half still unmatched at
  * the end of the next call is settled as moved out, and a directory's watches are queued as
  * orphaned. Everything from the earliest unmatched placeholder on waits for the next call, or for
  * flushPendingMoves.
@@ -49,6 +52,24 @@
     return dir == "/" ? dir : dir + "/";
 }
 
+// Strictly below: neither "/x" itself nor "/xy" is below "/x".
+bool isBelow(const std::string& path, const std::string& dir) {
+    const std::string prefix = below(dir);
+    return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// `path`, which is `from` or lies below it, as it is called once `from` has become `to`. The
+// suffix keeps its slash: from "/a" to "/b", "/a/c" becomes "/b/c".
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// Gives `path` its new name if the move of `from` to `to` took it along.
+void follow(std::string& path, const std::string& from, const std::string& to) {
+    if (path == from || isBelow(path, from))
+        path = rebased(path, from, to);
+}
+
 // "/a/b" gives "/a", "/a" gives "/" (slash at 0); "/" and a path without a slash have no parent,
 // which isRoot counts as a root.
 std::optional<std::string> parentOf(const std::string& path) {
@@ -65,6 +86,51 @@
     c.isDirectory = isDirectory;
     c.error = error;
     return c;
+}
+
+// Turns the placeholder at `index` into the rename of `from` to `to`, both given by their current
+// names. The list is read in order, so every change must use the names that hold at its own place:
+// changes after the placeholder see the entry under its new name, while the rename itself must not
+// use the new name of a directory that is renamed only further down the list.
+//
+// Example: the halves of "/w/a/x" to "y" enclose the rename of "/w/a" to "/w/b". `from` and `to`
+// come in as "/w/b/x" and "/w/b/y"; the walk back over the inner rename makes them "/w/a/x" and
+// "/w/a/y", which is what they were called at `index`.
+void completeRename(std::vector<FileChange>& work, size_t index, std::string from, std::string to,
+                    bool isDirectory) {
+    const std::string& oldPath = work[index].path;
+    const auto first = work.begin() + static_cast<ptrdiff_t>(index) + 1;
+    // From here on the old name may mean another entry, so those changes keep their paths.
+    const auto taken = std::find_if(first, work.end(), [&](const FileChange& c) {
+        return (c.kind == Kind::Created || c.kind == Kind::Renamed) && c.path == oldPath;
+    });
+    // Empty when the two halves are adjacent, which is the usual case.
+    for (auto it = work.end(); it != first;) {
+        --it;
+        // Nothing can lie below a file.
+        const bool follows = isDirectory && it < taken;
+        if (follows)
+            follow(it->path, from, to);
+        if (it->kind != Kind::Renamed)
+            continue;
+        // `path` of a rename is valid after it and `fromPath` before it, so the names step back
+        // over the rename between the two.
+        if (it->isDirectory) {
+            if (isBelow(from, it->path))
+                from = rebased(from, it->path, it->fromPath);
+            if (isBelow(to, it->path))
+                to = rebased(to, it->path, it->fromPath);
+        }
+        if (follows)
+            follow(it->fromPath, from, to);
+    }
+
+    FileChange& renamed = work[index];
+    renamed.kind = Kind::Renamed;
+    // The placeholder already has the name that was valid at its place.
+    renamed.fromPath = std::move(renamed.path);
+    renamed.path = std::move(to);
+    renamed.isDirectory = isDirectory;
 }
 
 }  // namespace
@@ -97,15 +163,19 @@
 }
 
 // All old keys are erased before any new one is inserted, so a new name equal to an old name still
-// in the list is not erased afterwards. The suffix keeps its slash: from "/a" to "/b", "/a/c"
-// becomes "/b/c".
+// in the list is not erased afterwards. Open moves from below `from` are renamed too, since their
+// paths are later used to find the watches of the moved directory.
 void InotifyTranslator::renameWatches(const std::string& from, const std::string& to) {
     auto moved = watchesUnder(from);
     for (const auto& [path, wd] : moved) watches_.erase(path);
     for (const auto& [path, wd] : moved) {
-        std::string renamed = to + path.substr(from.size());
+        std::string renamed = rebased(path, from, to);
         paths_[wd] = renamed;
         watches_[renamed] = wd;
+    }
+    for (auto& move : pending_) {
+        if (isBelow(move.path, from))
+            move.path = rebased(move.path, from, to);
     }
 }
 
@@ -225,15 +295,14 @@
             if (from == pending_.end()) {
                 work.push_back(change(Kind::Created, std::move(path), isDirectory));
             } else {
-                FileChange& renamed = work[from->index];
-                renamed.kind = Kind::Renamed;
-                renamed.fromPath = from->path;
-                renamed.path = path;
-                renamed.isDirectory = isDirectory;
+                // Taken out first, because renameWatches updates the moves that are still open.
+                const PendingMove move = std::move(*from);
+                pending_.erase(from);
+                // Changes recorded between the two halves get the new path here.
+                completeRename(work, move.index, move.path, path, isDirectory);
                 // Later records from watches under the moved directory then carry the new path.
                 if (isDirectory)
-                    renameWatches(from->path, path);
-                pending_.erase(from);
+                    renameWatches(move.path, path);
             }
         }
         return true;
@@ -261,7 +330,8 @@
     // This path returns before removeWatch: a moved directory keeps its watch.
     if (record.mask & IN_MOVE_SELF) {
         // The kernel reports a rename's two halves before the moved directory's own event, so a
-        // directory still waiting for its second half here was moved out of the trees.
+        // directory still waiting for its second half here was moved out of the trees. Both paths
+        // are current names, so they agree even if a parent was renamed since the first half.
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i].isDirectory && pending_[i].path == dir) {
                 resolveMovedOut(i);
@@ -299,7 +369,8 @@
     // Moved out before the erase, which would invalidate the reference.
     PendingMove move = std::move(pending_[pendingIndex]);
     pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(pendingIndex));
-    // Its placeholder already says Removed.
+    // Its placeholder already says Removed, under the name valid at that place in the list.
+    // move.path is the current name, the one the watches are found under.
     if (move.isDirectory)
         forgetTree(move.path, true);
 }
